The tray test for SegmentSink draws its cells with one-pixel lines only, although DrawTrayCells also takes a line width. A mistake in how wide lines cross a cell's border or a tile's seam in a tray could therefore slip past it. Please have the tray test cover wide lines as well, at both cell sizes it uses.

Please also pin down a wide line lying just outside the left or right edge of the picture. It should be gathered exactly when its squares reach in, and the sink should agree with the bitmap there.

The tray test calls DrawTrayCells twice, once into a bitmap and once into a sink, then replays each group inside its cell's clip and compares the pixels. Both calls end at size.firstRound, so the line width stays at its default of 1. The replay also passes no width. The test therefore varies the cell size and the first round's limit, but never the width, although DrawTrayCells accepts one as its last parameter.

Width matters here because a wide line can decide pixels that its centre line never touches. Each pixel of the library's line grows to a square that starts (lineWidth - 1) / 2 pixels up and left of it. A segment whose centre line runs just outside a cell or a tile can therefore still put pixels inside it. A sink that judged such a segment by its centre line alone would drop it, and the replay would then lack pixels that the bitmap has. With one-pixel lines that mistake cannot show.

I put the width into Size next to cellSize and firstRound, instead of writing a second tray test. The body already does what is needed: it draws, gathers, clips, replays, frames and compares. A copy of it would only be a second place to maintain. The width has to reach three calls, namely both drawings and the replay. If the replay were left at one pixel, the comparison would fail for a reason that has nothing to do with the sink. The report parameter comes before lineWidth, so I pass an empty one, which is what its default already is.

The three present combinations stay as they are with width 1, and I add two. Cells of kCellSize with a first round of 64 segments get width 2, and cells of 200 pixels with a first round of 1000 get width 3. That covers an even width, whose squares extend only right and down, and an odd one, whose squares are centred. Both go in rounds, so tiles that are stopped and drawn again are probably exercised with wide lines too. I do not cross every width with every size, because the plain-order check walks the whole plant for each cell and each extra combination repeats that cost. The checks on group size and order need no change, since a shown segment still has to decide at least one pixel and the width does not alter the order. The failure name gains the width, because two combinations would otherwise print the same text.

Random plants cross borders only by chance, so I also want a case whose answer can be worked out by hand. A blank plant whose chromosome 0 has a lengthScale of 1 draws one upright trunk and nothing else. With its root at (x, 450) and a length of 60, it runs from row 450 up to row 390. Placing it one column outside an 800 x 600 picture leaves its squares as the only way in.

At x = -1, a width of 1 covers column -1 only, so the group must be empty. A width of 2 covers columns -1 and 0, and a width of 3 covers -2 to 0, so both must give one segment. At x = 800 the squares are not symmetric for an even width. A width of 2 covers columns 800 and 801 and stays outside, while a width of 3 covers 799 to 801 and shows in column 799.

For each of these I check the number of segments, the bitmap's pixel at row 420 of the edge column, and the replay against the bitmap. The pixel check matters because comparing the two drawings alone would pass if both wrongly left the trunk out. The expected colour is the root colour, since a blank chromosome adds zero to each component. The trunk may cross several tiles, and the sink promises each segment once, so a count of one also holds it to that.

The comment above the tray test speaks only of cell sizes and rounds, so it has to mention line widths as well. No program code needs to change, because the headers already promise this behaviour for wide lines and for sinks.

@@ -106,23 +106,28 @@
 }  // namespace
 
 // A tray's cells into a sink, replayed line by line and framed, give the bitmap drawing's
-// pixels; at several cell sizes and with rounds that stop tiles and draw them again.
+// pixels; at several cell sizes, with thin and wide lines, and with rounds that stop tiles
+// and draw them again.
 TEST(SegmentSink, TrayCellsReplayAsTheBitmapDrawing) {
     struct Size {
         int cellSize;
         long firstRound;
+        int lineWidth;
     };
     for (const Case& c : Cases()) {
-        for (const Size size : {Size{kCellSize, 0}, Size{kCellSize, 64}, Size{200, 1000}}) {
-            const std::string name = std::string(c.name) + " at " + std::to_string(size.cellSize);
+        for (const Size size : {Size{kCellSize, 0, 1}, Size{kCellSize, 64, 1}, Size{200, 1000, 1},
+                                Size{kCellSize, 64, 2}, Size{200, 1000, 3}}) {
+            const std::string name = std::string(c.name) + " at " + std::to_string(size.cellSize) +
+                                     ", lines " + std::to_string(size.lineWidth);
             std::vector<int> cells(c.plants.size());
             std::iota(cells.begin(), cells.end(), 3);
             const int width = kColumns * size.cellSize, height = kRows * size.cellSize;
             TestBitmap drawn(width, height), replayed(width, height);
-            DrawTrayCells(drawn, size.cellSize, cells, c.plants, nullptr, size.firstRound);
+            DrawTrayCells(drawn, size.cellSize, cells, c.plants, nullptr, size.firstRound, {},
+                          size.lineWidth);
             SegmentSink sink;
             DrawTrayCells(DrawTarget(&sink, 0, width, height), size.cellSize, cells, c.plants,
-                          nullptr, size.firstRound);
+                          nullptr, size.firstRound, {}, size.lineWidth);
             for (size_t k = 0; k < cells.size(); k++) {
                 const CellBox cell =
                     CellAt(cells[k] % kColumns, cells[k] / kColumns, size.cellSize);
@@ -131,7 +136,7 @@
                 EXPECT_LE(static_cast<long>(shown.size()), static_cast<long>(cell.size) * cell.size)
                     << name;
                 ClipToCell(replayed, cell);
-                Replay(replayed, shown);
+                Replay(replayed, shown, size.lineWidth);
                 FrameCell(replayed, cell);
                 if (c.checkOrder) {
                     EXPECT_TRUE(
@@ -175,6 +180,35 @@
     }
 }
 
+// A lone upright trunk one column outside the picture: it shows only when the squares of its
+// line reach the edge column, and an even width reaches further right than left.
+TEST(SegmentSink, WideLineOutsideThePictureShowsWhereItReachesIn) {
+    struct Edge {
+        int x, column, lineWidth;
+        bool shows;
+    };
+    Plant trunk(Plant::Blank);
+    trunk.chromosomes[0].lengthScale = 1.0f;
+    for (const Edge& e : {Edge{-1, 0, 1, false}, Edge{-1, 0, 2, true}, Edge{-1, 0, 3, true},
+                          Edge{800, 799, 1, false}, Edge{800, 799, 2, false},
+                          Edge{800, 799, 3, true}}) {
+        const std::string name =
+            "trunk at " + std::to_string(e.x) + ", lines " + std::to_string(e.lineWidth);
+        TestBitmap drawn(800, 600), replayed(800, 600);
+        DrawPlantFast(drawn, trunk, e.x, 450, 60, 1.5f, kDrawDepth, nullptr, e.lineWidth);
+        SegmentSink sink;
+        DrawPlantFast(DrawTarget(&sink, 0, 800, 600), trunk, e.x, 450, 60, 1.5f, kDrawDepth,
+                      nullptr, e.lineWidth);
+        const std::vector<ShownSegment> shown = sink.Group(0);
+        EXPECT_EQ(shown.size(), e.shows ? 1u : 0u) << name;
+        EXPECT_EQ(getpixel(drawn, e.column, 420),
+                  e.shows ? makecol(kRootRed, kRootGreen, kRootBlue) : 0)
+            << name;
+        Replay(replayed, shown, e.lineWidth);
+        EXPECT_EQ(DifferingPixels(drawn, replayed), 0) << name;
+    }
+}
+
 // One plant over a whole view, drawn in tiles on several threads, and zoomed far in.
 TEST(SegmentSink, ViewReplaysAsTheBitmapDrawing) {
     struct View {
